The shadow frame tests only draw one symmetrical situation: the caster stands in the middle of its square, the floor takes the shadow fully, and the darkness stays at its default. A mirrored shadow texture, an ignored receiver strength, an ignored darkness or a shadow left over from an earlier frame would go unnoticed. Please cover these cases in drawn frames. Please also cover casting from a mesh that is turned and stands off its origin, and from one whose skinned vertices are stored in a different order than the model's. Existing checks must stay as they are.

The fixture's `FillShadow` builds one fixed shadow. The caster's corners are at plus and minus 4 in x and z, so it sits exactly in the middle of the square. The receivers all get the diffuse value `0xFFFFFFFFu`, which means that they take the shadow fully. `Darkness` is not set there, so the shadow keeps the default of `ProjectedShadow`, which is 150.

The symmetry is the most serious weakness. If the shadow texture were drawn upside down or left to right relative to how the receivers read it, the four corners would map onto each other and the frame would look the same. In the game, the same mistake would put a character's outstretched arm on the wrong side of its shadow. A frame test should notice that, because only a drawn frame exercises both the drawing into the texture and the reading from it.

One alternative is to compare the matrices from `ShadowProjection` and `ShadowTextureMatrix` directly. That is cheaper, but it says nothing about the orientation of the render target itself, which lies between the two. I prefer to move the caster and look at the pixels. The result then covers the whole path without assuming how the flip between texture rows and clip space is divided among the parts.

For that case I place the caster at 3.5 in both x and z. Its corners then run from -0.5 to 7.5, which keeps it inside the square of half size 8. The blur of 3 texels is about 0.19 world units, because the square is 16 units wide and the texture has 256 texels per side. The soft edge therefore ends near 7.7, still inside the square.

The test then looks at four ground points, at plus and minus 5 in x and z. The point (5, 5) is 2.5 units inside the caster's edge, and the other three are each at least 4.5 units away from it along one axis. With the present centred corners, all four points lie one unit outside the caster, so they could not tell one orientation from another. With the moved caster, (5, 5) must be dark and the other three must equal the frame without a shadow.

The second gap is the strength. The header of `ShadowVertex` describes the diffuse value as a grey where 255 takes the shadow fully, and the game uses it to fade the shadow below the feet. I multiply a strength from 0 to 255 by `0x01010101u`, which puts the same value into all four channels. The default of 255 gives `0xFFFFFFFFu` again, so the existing frame test still draws the same receivers.

The expected values follow from the blending. The nine copies of the caster each add 150 / 9, which is 16 in integers, so the full shadow is 144 of 255. A floor of 200 becomes 200 * 111 / 255, which is 87. At strength 128 the shadow is 72, and the floor becomes 143. If the doubled receivers were darkened twice, the floor would drop to about 102, so this case also confirms that a partial shadow is applied once. At strength 0 the red value must equal the plain frame's.

For the darkness I choose 90, because it divides by nine without a remainder and the rounding per copy plays no part. The floor should then be 200 * 165 / 255, which is 129. If the setting were ignored, the result would be about 87, far outside the tolerance of 4. I keep that tolerance for the other computed values too, since the framebuffer rounds at several steps.

The third gap concerns time. The comment in `DrawScene` says that the frame clears the last shadow before the scene callback runs, but a frame without a shadow currently sets the callback to `nullptr`. In the game the callback probably always exists and sometimes simply asks for no shadow. I therefore give such a frame a callback that does nothing, which makes the test follow the path the comment describes.

With that callback, a sequence of plain, shadowed, plain and shadowed frames can be compared. The third frame must equal the first byte for byte, which shows that neither the shadow nor a render state remains. The fourth must equal the second, which shows that the caster and receivers of the earlier frame are not kept alongside the new ones. I compare whole frames here because nothing about them should differ, and no tolerance is needed.

On the casting side, `CastCharacterShadow` documents its placement as the position times `m` plus `at`. I shift the square mesh by 20 in x and turn it by 90 degrees around y, so that its middle lands at (110, 90) for feet at (110, 110). Without the turn, the middle would be at (130, 110). If the feet were added before the turn, it would be somewhere else again. The expected middle comes from `VecTransform`, so the test does not repeat the sign convention by hand. Every caster vertex must lie 5 away from that middle on both axes and inside the fitted square.

The other casting case uses `SkinnedMesh::Slot`. The skinning groups vertices by bones, so a model vertex and its entry in the arrays can have different indices. I reverse the X and Z arrays and set the slots to 3, 2, 1, 0, which describes the same square. The caster must then match the one from the plain mesh, vertex by vertex. If the slots were ignored, the first vertex would have z = 5 instead of -5.

The settings become members of the fixture, with defaults equal to today's values: a centred caster, strength 255 and darkness 150. A test changes only what it is about, and `FillShadow` stays the one place that builds a shadow. The alternative of a separate callback for each case would repeat the caster and receiver lists three times.

Reading a pixel by its ground position also goes into the fixture. It returns -1 when the frame is too short, in the same way that `Pixel` in the shared test header does, so a failed read shows up as a failed check and not as an index past the end of the buffer. The camera's view is only known after a frame, so the helper always has to be used after drawing, and each of the new tests does that.

@@ -120,6 +120,54 @@
     EXPECT_FALSE(falling.Active);
 }
 
+TEST(CharacterShadow, CasterIsTurnedAboutTheModelsOriginAndMovedToTheFeet) {
+    ModelRecord mesh;
+    SkinnedMesh skinned;
+    SquareCaster(mesh, skinned);
+    for (float& x : skinned.X) x += 20;  // to one side of the model's origin
+    const Vec3 feet{110, 0, 110};
+    const Mat4 turn = MatRotationY(90 * DegToRad);
+    Vec3 middle{20, 10, 0};
+    VecTransform(middle, turn);
+    middle = VecAdd(middle, feet);
+
+    ProjectedShadow shadow;
+    ShadowScratch scratch;
+    ASSERT_TRUE(CastCharacterShadow(mesh, skinned, feet, turn, 0.0f, shadow, scratch));
+    EXPECT_NEAR(shadow.CentreX, middle.x, 1e-3f);
+    EXPECT_NEAR(shadow.CentreZ, middle.z, 1e-3f);
+    ASSERT_EQ(shadow.CasterCount, 6);
+    for (int i = 0; i < 6; ++i) {
+        const Vec3 p = shadow.Caster[i].Position;
+        EXPECT_NEAR(std::abs(p.x - middle.x), 5.0f, 1e-3f) << i;
+        EXPECT_NEAR(std::abs(p.z - middle.z), 5.0f, 1e-3f) << i;
+        EXPECT_LT(std::abs(p.x - shadow.CentreX), shadow.HalfSize) << i;
+        EXPECT_LT(std::abs(p.z - shadow.CentreZ), shadow.HalfSize) << i;
+    }
+}
+
+TEST(CharacterShadow, CasterFindsVerticesThatTheSkinningReordered) {
+    ModelRecord mesh;
+    SkinnedMesh plain;
+    SquareCaster(mesh, plain);
+    SkinnedMesh reordered = plain;  // the same square, its entries stored backwards
+    std::reverse(reordered.X.begin(), reordered.X.end());
+    std::reverse(reordered.Z.begin(), reordered.Z.end());
+    reordered.Slot = {3, 2, 1, 0};
+
+    ProjectedShadow expected, actual;
+    ShadowScratch scratch;
+    const Vec3 feet{110, 0, 110};
+    ASSERT_TRUE(CastCharacterShadow(mesh, plain, feet, MatIdentity(), 0.0f, expected, scratch));
+    ASSERT_TRUE(CastCharacterShadow(mesh, reordered, feet, MatIdentity(), 0.0f, actual, scratch));
+    ASSERT_EQ(actual.CasterCount, expected.CasterCount);
+    for (int i = 0; i < expected.CasterCount; ++i) {
+        const Vec3 e = expected.Caster[i].Position, a = actual.Caster[i].Position;
+        EXPECT_FLOAT_EQ(a.x, e.x) << i;
+        EXPECT_FLOAT_EQ(a.z, e.z) << i;
+    }
+}
+
 TEST(CharacterShadow, TextureMatrixTakesCameraSpaceToTheSquaresTexture) {
     ProjectedShadow shadow;
     shadow.CentreX = 30;
@@ -144,6 +192,30 @@
 
 class ShadowFrameTest : public RenderTest {
 protected:
+    // What a test may change about the shadow FillShadow asks for: where the caster stands over
+    // the square, how strongly the floor takes the shadow and how dark it is (both of 255).
+    float casterX = 0, casterZ = 0;
+    uint32_t strength = 255;
+    uint8_t darkness = 150;
+
+    // The scene callback of a frame that asks for no shadow.
+    static void NoShadow(void*) {}
+
+    FramePixels DrawAndRead(bool withShadow) {
+        DrawScene(withShadow);
+        FramePixels frame;
+        EXPECT_TRUE(viewport->ReadFrame(frame));
+        return frame;
+    }
+
+    // The red of the pixel a ground point lands in, once a frame is drawn; -1 when the read failed.
+    int RedAt(const FramePixels& frame, const Vec3& ground) {
+        int x = 0, y = 0;
+        Project(ground, x, y);
+        const size_t i = (static_cast<size_t>(y) * kSize + x) * 4;
+        return i < frame.Rgba.size() ? frame.Rgba[i] : -1;
+    }
+
     // A grey floor at y = 0 around the origin, seen from above and behind, listed twice (as a
     // room reached through two portals is).
     void DrawScene(bool withShadow) {
@@ -159,9 +231,8 @@
             h.Normal = Vec3{0, 1, 0};
         }
         for (int copy = 0; copy < 2; ++copy) viewport->AddTriangles(headers, floor, 4);
-        viewport->SetScene3D(nullptr, nullptr);
-        // The scene callback fills the shadow, after the frame has cleared the last one.
-        if (withShadow) viewport->SetScene3D(&FillShadow, this);
+        // The scene callback fills the shadow or leaves it, after the frame has cleared the last one.
+        viewport->SetScene3D(withShadow ? &FillShadow : &NoShadow, this);
         viewport->RenderFrame();
     }
 
@@ -172,7 +243,9 @@
         s.CentreZ = 0;
         s.HalfSize = 8;
         s.BlurTexels = 3;
-        const Vec3 corners[4] = {{-4, 10, -4}, {4, 10, -4}, {4, 10, 4}, {-4, 10, 4}};
+        s.Darkness = self.darkness;
+        const float x = self.casterX, z = self.casterZ;
+        const Vec3 corners[4] = {{x - 4, 10, z - 4}, {x + 4, 10, z - 4}, {x + 4, 10, z + 4}, {x - 4, 10, z + 4}};
         ShadowVertex* v = s.AddCaster(6);
         const int order[6] = {0, 1, 2, 0, 2, 3};
         for (int i = 0; i < 6; ++i) v[i] = {corners[order[i]], 0xFFFFFFFFu};
@@ -180,7 +253,7 @@
         const Vec3 tris[12] = {a, b, c, a, c, d, a, c, b, a, d, c};
         for (int copy = 0; copy < 2; ++copy) {
             ShadowVertex* r = s.AddReceivers(12);
-            for (int i = 0; i < 12; ++i) r[i] = {tris[i], 0xFFFFFFFFu};
+            for (int i = 0; i < 12; ++i) r[i] = {tris[i], self.strength * 0x01010101u};
         }
         s.Active = true;
     }
@@ -234,5 +307,37 @@
     }
 }
 
+TEST_F(ShadowFrameTest, FallsUnderAnOffCentreCasterAndIsNotMirrored) {
+    casterX = casterZ = 3.5f;  // over the far right quarter of the square
+    const FramePixels plain = DrawAndRead(false);
+    const FramePixels shadowed = DrawAndRead(true);
+    EXPECT_NEAR(RedAt(shadowed, {5, 0, 5}), 200 * (255 - 9 * (150 / 9)) / 255, 4);
+    for (const Vec3 lit : {Vec3{-5, 0, 5}, Vec3{5, 0, -5}, Vec3{-5, 0, -5}}) {
+        ASSERT_GT(RedAt(plain, lit), 150);
+        EXPECT_EQ(RedAt(shadowed, lit), RedAt(plain, lit)) << lit.x << "," << lit.z;
+    }
+}
+
+TEST_F(ShadowFrameTest, DarkensByTheReceiversStrengthAndTheShadowsDarkness) {
+    const Vec3 centre{0, 0, 0};
+    const FramePixels plain = DrawAndRead(false);
+    strength = 0;
+    EXPECT_EQ(RedAt(DrawAndRead(true), centre), RedAt(plain, centre));
+    strength = 128;  // half the shadow, and still once: 143 or so, not 102
+    EXPECT_NEAR(RedAt(DrawAndRead(true), centre), 200 * (255 - 9 * (150 / 9) * 128 / 255) / 255, 4);
+    strength = 255;
+    darkness = 90;
+    EXPECT_NEAR(RedAt(DrawAndRead(true), centre), 200 * (255 - 90) / 255, 4);
+}
+
+TEST_F(ShadowFrameTest, LastsOnlyForTheFrameThatAsksForIt) {
+    const Vec3 centre{0, 0, 0};
+    const FramePixels plain = DrawAndRead(false);
+    const FramePixels shadowed = DrawAndRead(true);
+    ASSERT_LT(RedAt(shadowed, centre), RedAt(plain, centre));
+    EXPECT_TRUE(DrawAndRead(false).Rgba == plain.Rgba);
+    EXPECT_TRUE(DrawAndRead(true).Rgba == shadowed.Rgba);  // nothing piles up from the first one
+}
+
 }  // namespace
 }  // namespace dv::test
